The backlog's "回到这里" button is only painted, and it looks the same wherever the pointer is. A click on it goes back to that scene, while a left click elsewhere in the same row asks to close the backlog, so a reader near the button's edge has to guess which will happen.

Make the button respond to the pointer: while the pointer is over it, it should look clearly different and the cursor should be a pointing hand. This should stay right when the list scrolls or is refilled under a resting pointer. What clicks do must not change.

The button in each backlog row is not a widget. The delegate lets the base class paint the row, asks `buttonIn()` for a rectangle and draws a rounded box with a caption into it. The colours are constants: an outline of white at alpha 200, a fill of white at alpha 40, and white text. Nothing in that code depends on where the pointer is, so the button cannot show that it is about to be pressed.

This matters more here than for an ordinary list, because of what `mousePressEvent()` does with a miss. A left click inside a row's button emits `backChosen()`, and a left click anywhere else emits `closeAsked()`. Two clicks a pixel apart can therefore have very different results, and today the screen gives no hint of where that boundary lies.

The hover look is only useful if it agrees exactly with the click. I therefore want one function that answers which row's button covers a given point, and I want both the press handler and the hover code to call it. `rowOfButtonAt()` takes the view and a point, finds the row with `indexAt()`, and tests `buttonIn()` on that row's `visualRect()`. It returns an invalid index when the point is on no button. `mousePressEvent()` then turns the index into an item with `itemFromIndex()`, which gives null for an invalid index, so its two outcomes stay as they are.

Next I need to learn where the pointer is. Overriding `mouseMoveEvent()` or `viewportEvent()` in `BacklogView` would be the obvious route, but the class declares neither, and its declaration should not have to change for a matter of painting. The delegate is private to this source file and already owns the button's look, so it can keep the hover state as well. It installs itself as an event filter on the viewport and always lets the viewport's events continue.

For the events themselves I prefer `Qt::WA_Hover` to mouse tracking. With tracking on, the list would start to receive plain mouse moves with no button held, and it might accept moves that currently pass on to the window behind it. Hover events arrive separately, also without a held button, and leave the delivery of mouse moves alone.

It is tempting to use `QStyle::State_MouseOver` from the option in `paint()` instead. That flag covers the whole row, though, so the button would light up while the pointer is over the text, where a click closes the backlog. That would be worse than no feedback. The view also repaints on hover when the row changes, not when the pointer crosses the button's edge inside one row, so the delegate has to request that repaint itself.

The state is two values. `m_pointer` is the last hover position, empty when the pointer is away, and `m_hot` is the row whose button is lit. `follow()` derives the second from the first, and when the row differs it asks the view to update both the old row and the new one. Keeping the position, and not just the row, is what lets the answer be recomputed when the rows move and the pointer does not.

Scrolling is the main case of that kind. Turning the wheel with the pointer resting on a button brings another row under it, and no hover event needs to follow. The view may also shift the pixels it has already drawn, which would carry a lit button along with the old row. So I connect the vertical scroll bar's `valueChanged` to `follow()`. The old row is updated at its new place and the new row is lit, and scrolling by keyboard goes through the same connection.

Refilling is the other case. `fill()` clears the list and adds the entries again, which can change what lies under the pointer without changing the scroll value when the list is short. `m_hot` is a `QPersistentModelIndex`, so clearing the list makes it invalid instead of leaving it pointing at a stale row. I call `follow()` after `scrollToBottom()`, when the rows are in their final places. Because the clear empties `m_hot` without going through `follow()`, the cursor has to be set before the comparison that returns early; otherwise a hand could remain over an empty area.

The pointer must also be forgotten when the list goes away. `HoverLeave` covers the pointer moving off, and I treat `Hide` the same way, so that a list opened again does not start from an old position. Destruction needs some care too: the viewport is a child of the view and can still receive events while the view is being torn down, when calling the view's virtual functions would be wrong. Holding the view in a `QPointer` and returning early when it is null deals with that.

For the look, I make the lit button nearly solid white, alpha 220, with a full white outline and black text. Raising the fill slightly above 40 would be hard to notice, and white text on a strong white fill would disappear. Inverting the colours is clear and keeps the caption readable whether or not the row is selected. The geometry and the font do not change, so nothing shifts when the pointer enters.

As a concrete case, take the pointer at `backButton(0).center()`. Under the present code the first row's button has fill alpha 40 and white text, exactly as with the pointer elsewhere. With the new code `rowOfButtonAt()` returns row 0, so the fill alpha is 220, the text is black and the viewport's cursor is `Qt::PointingHandCursor`. A left click there still emits `backChosen()` with the scene stored in that item.

Now move the pointer left in the same row, onto the text. `indexAt()` still gives row 0, but `buttonIn()` does not contain the point, so the result is an invalid index. The button returns to alpha 40 with white text, the viewport drops its own cursor, and a left click emits `closeAsked()` as it does now. One limit remains: resizing the list under a resting pointer is settled by the next hover event, which seems acceptable because rewrapping the text moves the rows anyway.

A test should move the mouse to the centre of `backButton(0)` and check the viewport's cursor shape, then move it onto the row's text and check that the hand is gone. It should also scroll a long list with the pointer left in place, and compare a grab of a button with and without the pointer on it. The program's tests already click at `backButton(0).center()`, and that click must still choose the entry. I would add a click just outside the rectangle that expects `closeAsked()`, so the hover look and the click are pinned to the same edge.

@@ -1,7 +1,8 @@
 /*
  * Shows the backlog as a list and paints a button over the right end of each row. The button
- * exists only as paint: the delegate draws it where buttonIn() says, and mousePressEvent()
- * hit-tests the same rectangle, so the two stay in step through that one function. Each item keeps
+ * exists only as paint: the delegate draws it where buttonIn() says, and rowOfButtonAt() hit-tests
+ * the same rectangle, both for a click and for the look the button takes on under the pointer, so
+ * all of them stay in step through that one function. Each item keeps
  * its scene's list position under Qt::UserRole, and backChosen() sends that position; clicks
  * elsewhere, or the wheel turned down at the bottom, send closeAsked().
  */
@@ -9,10 +10,16 @@
 
 #include "playertexts.h"
 
+#include <QAbstractItemView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -25,30 +32,97 @@
     return QRect(row.right() - kMargin - kWidth, row.center().y() - kHeight / 2, kWidth, kHeight);
 }
 
-// Draws each entry as the list's style does, then its button in the room kept at its right.
+// The row whose button covers the point at, in the viewport's coordinates; an invalid index when
+// the point is on no button.
+QModelIndex rowOfButtonAt(const QAbstractItemView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (index.isValid() && buttonIn(view->visualRect(index)).contains(at))
+        return index;
+    return {};
+}
+
+// Draws each entry as the list's style does, then its button in the room kept at its right. It
+// also watches the viewport for the pointer, to light the button that a click would choose.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        // Hover events come without mouse tracking, so the mouse moves go where they always did.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         // The base paint comes first so the button lies over the row's background and selection.
         QStyledItemDelegate::paint(painter, option, index);
         const QRect button = buttonIn(option.rect);
+        const bool hot = m_hot == index;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter->setBrush(QColor(255, 255, 255, 40));
+        painter->setPen(QPen(QColor(255, 255, 255, hot ? 255 : 200), 1));
+        painter->setBrush(QColor(255, 255, 255, hot ? 220 : 40));
         // The half-pixel inset keeps the 1 px outline on whole pixels inside the rectangle.
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         QFont font = option.font;
         font.setPointSizeF(10);
         painter->setFont(font);
-        painter->setPen(Qt::white);
+        // White text would vanish on the lit button's nearly solid white.
+        painter->setPen(hot ? Qt::black : Qt::white);
         painter->drawText(button, Qt::AlignCenter, PlayerTexts::kBacklogBack);
         painter->restore();
     }
+
+    // Lights the button now under the pointer, if any, and puts out the one lit before. To be
+    // called whenever the pointer or the rows have moved.
+    void follow()
+    {
+        const QModelIndex now = m_pointer ? rowOfButtonAt(m_view, *m_pointer) : QModelIndex();
+        // The cursor comes before the comparison: clearing the list empties m_hot by itself, and
+        // the hand must not outlast it.
+        if (now.isValid())
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+        if (m_hot == now)
+            return;
+        m_view->update(m_hot);
+        m_view->update(now);
+        m_hot = now;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport can still get events while the list around it is being destroyed.
+        if (!m_view)
+            return false;
+        // The base filter is meant for editors, which the viewport is not.
+        if (watched != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+            follow();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QAbstractItemView> m_view;
+    std::optional<QPoint> m_pointer; // where the pointer is in the viewport; empty when away
+    QPersistentModelIndex m_hot;     // the row whose button is lit
 };
 
 } // namespace
@@ -63,7 +137,11 @@
                                  "font-size: 12pt; border: none; } QListWidget::item { "
                                  "padding: 6px %1px 6px 6px; }")
                       .arg(kButtonRoom));
-    setItemDelegate(new EntryDelegate(this));
+    auto *delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling brings other rows under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->follow(); });
 }
 
 void BacklogView::fill(const QList<GameLogic::BacklogEntry> &entries)
@@ -78,6 +156,9 @@
     // With no entries this is -1, which leaves no row current.
     setCurrentRow(count() - 1);
     scrollToBottom();
+    // New rows can come under a resting pointer without any scrolling. The constructor set the
+    // delegate, so its type is known.
+    static_cast<EntryDelegate *>(itemDelegate())->follow();
 }
 
 QRect BacklogView::backButton(int row) const
@@ -91,7 +172,7 @@
     // Only a left click inside a row's button chooses; any other button, or a left click outside a
     // button, asks to close.
     if (event->button() == Qt::LeftButton) {
-        if (QListWidgetItem *entry = itemAt(at); entry && backButton(row(entry)).contains(at)) {
+        if (QListWidgetItem *entry = itemFromIndex(rowOfButtonAt(this, at))) {
             setCurrentItem(entry);
             emit backChosen(entry->data(Qt::UserRole).toInt());
             return;
